While an animated result plays, the controls row tells the user only the frame position, such as 91/100. That says nothing about time: frames have their own display times, so the user cannot tell from the count how far into the loop a frame stands. Add a tooltip to the frame position label that gives the shown frame's start time within one loop and the loop's length, as minutes:seconds.milliseconds. Count the display times that playback uses, not the raw ones in the file. The label's text stays as it is, and the tooltip is empty once the animation is stopped.

The frame position label is filled from two numbers, `index + 1` and `total`, through the `label.output_result_frame_position` text. Those are counts, and nothing next to them says when the frame comes up. For an animation with equal delays a user could work the time out, but GIF and WebP files give each frame its own delay, so the count alone does not determine the time. Someone who wants to know where a moment lies in the loop has no answer in the controls.

The data is already in reach. `output_result_image` is the open reader, and `frame_duration_ms` answers from the frame table without decoding any pixels. The rule for how long a frame stays on screen is `_get_output_result_frame_duration`, which turns a missing or zero delay into 100 ms and holds the rest between 20 and 10000 ms. Adding those values up to the shown frame gives its start, and adding all of them gives the loop's length.

I want the played durations rather than the file's own. A GIF full of zero delays would otherwise report a loop of 0:00.000 while it visibly runs at 100 ms per frame. The consequence is that the length in the tooltip can differ from the duration in the information line, because that one is based on the frames' own durations. I accept this, since the tooltip describes playback in this pane. It is still a nominal time: it counts display times, not whatever drawing adds on top.

I put the time in a tooltip and not in the label's text. The text comes from the translation catalogue with the placeholders `current` and `total`, and other parts of the program, tests included, probably rely on it reading like 3/4. A new catalogue text would also need an English entry in another file. Digits with a colon and a point need no translation, so the tooltip can be built directly and reads the same in Japanese and English. I still have to check that the layout code does not already give this label a tooltip of its own, though that seems unlikely.

Take four frames with file delays of 100, 0, 5 and 250 ms, and the third one shown. Today the label says 3/4 and that is all. With the change it still says 3/4, and the tooltip says 0:00.200 / 0:00.470, because the played times are 100, 100, 20 and 250 ms. For 100 frames of 700 ms each, frame 91 reads 91/100 today, and its tooltip becomes 1:03.000 / 1:10.000. The first frame always starts at 0:00.000, and the last one starts before the full length, since the position is a start time.

There are two edge cases in the sum. The loop has to run over the reader's own `frame_count()` and not over the pane's count, because `frame_duration_ms` throws for an index outside the table. The total also belongs in a 64-bit integer, which leaves ample room for very long animations. If there is no reader, the tooltip is simply empty, in the same spirit as the label's existing answer for a `total` of 0. Walking the frame table each time the label is written is linear in the frame count, but it only reads a vector and applies a small rule, so I prefer it to keeping a running total that would need new members in the class.

Stopping needs one step as well. `_stop_output_result_animation` resets the frame cache and the seek position and then hides the controls, but the label widget itself stays. I clear its tooltip before the row is hidden, so that it no longer describes an animation that has been released. The label pointer is tested first, as it is where the text is written.

A test should pin the mixed-delay case above, because it covers the default, the lower bound and the sum at once, and it should check that the label's text is unchanged. A second check should seek to another frame and expect the start time to move while the length stays the same. A third should stop the animation and expect an empty tooltip. One case longer than a minute would guard the zero padding of seconds and milliseconds.

@@ -1,13 +1,43 @@
 // Playing an animated result in the output result pane: the looping timer
 // with each frame's own time, play/pause, seeking with the slider, the cache
-// of prepared frames, and stopping everything when the result goes away.
+// of prepared frames, the playback time behind the frame position, and
+// stopping everything when the result goes away.
 #include <QSignalBlocker>
+#include <QString>
+#include <cstdint>
 
 #include "core/preview/playback_timing.h"
 #include "gui/preview/output_result_pane.h"
 #include "gui/widgets/qt_text.h"
 
 namespace vistrel::gui {
+
+namespace {
+
+// A playback time as minutes:seconds.milliseconds. Digits only, so it needs
+// no translation.
+QString playback_time_text(std::int64_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// When frame `index` starts within one loop, and the loop's length. Adds up
+// the times the frames are played with, not the file's own: a GIF whose
+// delays are all 0 still takes time to play.
+QString playback_position_text(const AnimatedImageReader& animation, int index) {
+  std::int64_t start_ms = 0;
+  std::int64_t total_ms = 0;
+  for (int i = 0; i < animation.frame_count(); ++i) {
+    if (i == index) start_ms = total_ms;
+    total_ms += _get_output_result_frame_duration(animation.frame_duration_ms(i));
+  }
+  return playback_time_text(start_ms) + QStringLiteral(" / ") + playback_time_text(total_ms);
+}
+
+}  // namespace
 
 void OutputResultPane::start_output_result_animation(std::unique_ptr<AnimatedImageReader> animation) {
   output_result_image = std::move(animation);
@@ -94,6 +124,8 @@
   if (QLabel* label = widgets_.output_result_frame_label) {
     label->setText(qt_text(translator_.tr("label.output_result_frame_position", "{current}/{total}",
                                           {{"current", total == 0 ? 0 : index + 1}, {"total", total}})));
+    // The count says nothing about time, as every frame has its own duration.
+    label->setToolTip(output_result_image ? playback_position_text(*output_result_image, index) : QString());
   }
 }
 
@@ -143,6 +175,7 @@
   output_result_current_frame_index.reset();
   output_result_frame_cache.reset();
   output_result_seek_var.set(0.0);
+  if (QLabel* label = widgets_.output_result_frame_label) label->setToolTip(QString());
   // Last: hiding the row resizes the canvas, and nothing is left to redraw.
   _set_output_result_controls_visible(false);
 }
